Some terminals report a key by its character code and modifiers, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder drops both forms, so Shift+Enter or Ctrl+I does nothing on such a terminal. These reports should yield key bytes. Ctrl should give the usual control code, Shift an upper-case ASCII letter or Shift+Tab, and Alt an Esc before a character key. Keypad digits, operators, Enter and navigation keys reported with `u` under the numbers 57399 to 57426 should work as well. A report whose code names no known key should still yield nothing.

A terminal that reports keys by number replaces the ordinary byte of a key with a complete CSI sequence. The number is the code point of the key, and a second number carries the modifiers. This lets it tell Ctrl+I from Tab, but a program that does not understand the sequence loses the key altogether. That is the situation here, and which keys are affected depends on how the terminal is configured.

The loss happens in `finish_csi`. For `ESC [ 13 ; 2 u`, which is Shift+Enter, `parameter_count_` is 2, so the first check lets the sequence through. The final byte is not one of the numbered endings, and `parameters_[0]` is 13, so the branch for letters, which wants 0 or 1, is not taken either. The local `code` stays 0 and no key byte comes out. The other form, `ESC [ 27 ; 5 ; 105 ~` for Ctrl+I, fails sooner, because three parameters exceed the limit of 2 and the function returns at once.

The rule I want is that a report gives the key bytes its key would give if the terminal sent it plainly. The console knows only code page 437 bytes and scan codes, so there is no way to pass modifiers on separately. Ctrl therefore has to be folded into a control code, and Shift into a letter or into the Shift+Tab scan code.

The modifier number is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. When it is missing, `parameters_[1]` is still 0 from `start_sequence`, so I subtract 1 and clamp at 0. Both `ESC [ 97 u` and `ESC [ 97 ; 1 u` then mean a plain `a`. Bits I do not name are ignored.

For Ctrl, the characters from `@` to `_` and the lower-case letters keep their low five bits. The letter `i` is 0x69 and gives 9, and `[` is 0x5B and gives 0x1B. The space, the digits 2 to 8, the slash and the question mark have conventional control codes too, so they get explicit cases. A key without a control code, such as `1` or Enter, passes through unchanged, which is how terminals commonly treat it.

Most results below 0x80 can go to `ground`, as if the byte had arrived alone. That keeps one place for turning 13 into `enter_key`, 127 into `backspace_key` and 0 into the Ctrl+@ scan code. I expect `ground` to do exactly this for single bytes, and its handling of 0 matters most, because a bare 0 would read as the prefix of a scan code. The exception is 0x1B: `ground` would take it for the start of a new sequence and wait, although a report of Esc is already unambiguous, so `escape_key` is pushed directly.

Alt is the debatable modifier. A terminal without reports normally sends ESC before the character, and the decoder probably turns that pair into two keys. I follow this, so Alt+a gives 27 and then 97 in either mode. Simply ignoring Alt would make the same keystroke type a plain letter. Keys that yield a scan code get no Esc, because the neighbouring code already ignores modifiers on such keys.

The Esc must not be sent for a report that turns out to name nothing. Otherwise Alt with an unknown key would look like a lone Esc and could close something the user wanted to keep open. So I work out the scan code and the character before pushing anything, and return early if there is neither. Characters above ASCII are looked up with `cp437_code`, and a result below 0x80 is refused there, because the symbols that share codes with control keys must not act as those keys.

The 27 form needs a third number, but the decoder stores only two in `parameters_`, and the array is declared in the header. Enlarging it is not necessary. The third number is itself a code point, so `code_point_` is a natural home for it, provided `start_sequence` clears it. Sequences with a fourth parameter are still refused, and so are those with three parameters that do not begin with 27 and end in `~`.

The keypad needs a wider cap. Its keys are reported with private-use numbers from 57399 to 57426, while `largest_parameter` clamps everything to 10000, so every keypad key would collapse into the same value. A cap of 100000 keeps them apart. The largest intermediate value becomes 1000009, which is safe in an `int`, and 100000 itself still matches no key. The first eighteen keypad numbers are characters and the next ten are navigation keys, so two short tables cover them. Modifiers do not alter these, since Ctrl with keypad 2 should not become Ctrl+@.

As a first worked example, take `ESC [ 105 ; 5 u`. Today 105 is above 1, so nothing is produced. In the new code the modifiers are 4, Ctrl turns 0x69 into 9, and a Tab byte is queued. `ESC [ 27 ; 5 ; 105 ~` reaches the same result through the third parameter.

A second example is `ESC [ 233 ; 3 u`, which is Alt+é. It yields nothing now. Afterwards the modifiers are 2, `cp437_code` maps 233 to 0x82, and the queue receives 27 and then 0x82. For `ESC [ 9 ; 2 u` the output is 0 and 15, the Shift+Tab scan code. Upper-casing applies to ASCII letters alone, because the keyboard layout is unknown here and a shifted digit could be almost any symbol.

The private marker check stays ahead of the new branch, so a reply such as `ESC [ ? 1 u` is not mistaken for a key. A report with code 0 is dropped as well, and `ESC [ u` without a number falls through to the letter lookup, which should find nothing for it. The terminal device drains the queue after feeding, and a report adds at most three key bytes, so the queue should have ample room.

Tests should pin both forms with the same expected bytes, including Shift+Enter, Ctrl+I, Ctrl+Space as 0 and 3, and Esc arriving without a pending deadline. They should also check that Alt with an unknown code gives no Esc, that 57399 gives `0`, that 57417 gives 0 and 75, and that 57427 gives nothing. Finally, `ESC [ 1 ; 2 ; 3 ~` and a 27 report with a fourth parameter should stay silent, because they mark the edges of what the wider parameter check now accepts.

@@ -3,11 +3,15 @@
  * overdue sequence, stamps the time and hands the byte to the handler of the current state;
  * finished keys wait in a ring queue until take_key_byte removes them. An ESC may be a key or the
  * start of a sequence, so while one is open the caller has to watch deadline and call advance_to,
- * or finish once input ends. Complete sequences that name no known key yield nothing.
+ * or finish once input ends. A terminal may also report a key by its number and modifiers; such a
+ * report yields the bytes of the key as if it had been sent plainly. Complete sequences that name
+ * no known key yield nothing.
  */
 #include "console/key_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -19,9 +23,26 @@
 constexpr std::uint8_t bell_byte = 0x07;
 constexpr std::uint8_t cancel_byte = 0x18;  // CAN and SUB abandon a sequence
 constexpr std::uint8_t substitute_byte = 0x1A;
-// The cap keeps a long run of digits from overflowing: the largest value before clamping is 10000
-// x 10 + 9 = 100009, and 10000 itself matches no key.
-constexpr int largest_parameter = 10000;
+// The cap keeps a long run of digits from overflowing: the largest value before clamping is 100000
+// x 10 + 9 = 1000009, and 100000 itself matches no key.
+constexpr int largest_parameter = 100000;
+
+// Key reports come as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~, where the
+// modifiers are 1 plus these bits.
+constexpr int tilde_report_number = 27;
+constexpr int shift_modifier = 1;
+constexpr int alt_modifier = 2;
+constexpr int ctrl_modifier = 4;
+
+// Reports number the keypad in the private-use area: first the keys with a character, then the
+// navigation keys, both in the order of these tables.
+constexpr char32_t first_keypad_character = 57399;
+constexpr std::string_view keypad_characters = "0123456789./*-+\r=,";
+constexpr char32_t first_keypad_scan_code = 57417;
+constexpr std::array keypad_scan_codes = {
+    ScanCode::left,      ScanCode::right, ScanCode::up,  ScanCode::down,   ScanCode::page_up,
+    ScanCode::page_down, ScanCode::home,  ScanCode::end, ScanCode::insert, ScanCode::del,
+};
 
 // The final letters of CSI and SS3 key sequences (rxvt's lower-case arrows included); 0 when none.
 std::uint8_t letter_scan_code(std::uint8_t final_byte) {
@@ -129,6 +150,56 @@
     }
 }
 
+// The control code Ctrl makes of a character; a key that has none is returned unchanged.
+char32_t control_code(char32_t character) {
+    // The low five bits count: 'i' (0x69) gives 9 and '[' (0x5B) gives 0x1B.
+    if ((character >= U'@' && character <= U'_') || (character >= U'a' && character <= U'z'))
+        return character & 0x1F;
+    // The digits 3 to 7 stand for the codes from 0x1B (Esc) to 0x1F.
+    if (character >= U'3' && character <= U'7') return character - U'3' + 0x1B;
+    switch (character) {
+        case U' ':
+        case U'2':
+            return 0;
+        case U'/':
+            return 0x1F;
+        case U'8':
+        case U'?':
+            return 0x7F;
+        default:
+            return character;
+    }
+}
+
+// The scan code of a reported key that has no character; 0 when it is not such a key.
+std::uint8_t reported_scan_code(char32_t code, int modifiers) {
+    if (code == U'\t' && (modifiers & shift_modifier) != 0) return scan_byte(ScanCode::shift_tab);
+    if (code >= first_keypad_scan_code && code - first_keypad_scan_code < keypad_scan_codes.size())
+        return scan_byte(keypad_scan_codes[code - first_keypad_scan_code]);
+    return 0;
+}
+
+// The ASCII or code page 437 byte of a reported key; no_cp437_code when it has none.
+int reported_character(char32_t code, int modifiers) {
+    // Modifiers leave the keypad alone: Ctrl with its 2 is not Ctrl+@.
+    if (code >= first_keypad_character && code - first_keypad_character < keypad_characters.size())
+        return keypad_characters[code - first_keypad_character];
+    if ((modifiers & ctrl_modifier) != 0) {
+        code = control_code(code);
+    } else if ((modifiers & shift_modifier) != 0 && code >= U'a' && code <= U'z') {
+        code = code - U'a' + U'A';
+    }
+    if (code < 0x80) return static_cast<int>(code);
+    // Symbols such as ☺ have codes below 0x20 and would read as control keys.
+    const int known = cp437_code(code);
+    return known >= 0x80 ? known : no_cp437_code;
+}
+
+// Appends a decimal digit to a parameter, up to the cap.
+int with_digit(int value, std::uint8_t digit) {
+    return std::min(value * 10 + (digit - '0'), largest_parameter);
+}
+
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_parameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -280,6 +351,7 @@
     malformed_ = false;
     parameter_count_ = 0;
     parameters_ = {};
+    code_point_ = 0;  // csi collects a third parameter here
 }
 
 void KeyDecoder::escape(std::uint8_t byte) {
@@ -333,10 +405,12 @@
         } else if (byte == ':') {
             malformed_ = true;
         } else if (parameter_count_ <= 2) {
-            // Only two parameters are stored; further ones are just counted, and finish_csi
-            // refuses the sequence for them.
             int& value = parameters_[static_cast<std::size_t>(parameter_count_ - 1)];
-            value = std::min(value * 10 + (byte - '0'), largest_parameter);
+            value = with_digit(value, byte);
+        } else if (parameter_count_ == 3) {
+            // Only a key report has a third parameter, the code point of its key. Further ones are
+            // just counted, and finish_csi refuses the sequence for them.
+            code_point_ = static_cast<char32_t>(with_digit(static_cast<int>(code_point_), byte));
         }
         return;
     }
@@ -373,7 +447,35 @@
 
 void KeyDecoder::finish_csi(std::uint8_t final_byte) {
     state_ = State::ground;
-    if (private_marker_ || intermediate_ || malformed_ || parameter_count_ > 2) return;
+    if (private_marker_ || intermediate_ || malformed_) return;
+    const bool u_report = final_byte == 'u' && (parameter_count_ == 1 || parameter_count_ == 2);
+    const bool tilde_report =
+        final_byte == '~' && parameter_count_ == 3 && parameters_[0] == tilde_report_number;
+    if (u_report || tilde_report) {
+        const char32_t reported = u_report ? static_cast<char32_t>(parameters_[0]) : code_point_;
+        if (reported == 0) return;
+        // A missing modifier parameter is 0 and means the same as 1: none held.
+        const int modifiers = std::max(parameters_[1] - 1, 0);
+        if (const std::uint8_t scan = reported_scan_code(reported, modifiers); scan != 0) {
+            scan_code(scan);
+            return;
+        }
+        const int key = reported_character(reported, modifiers);
+        // Tested before Alt is looked at, so that an unknown key does not leave a lone Esc behind.
+        if (key == no_cp437_code) return;
+        // Alt with a character is Esc and then that key, as when a terminal sends ESC before it.
+        if ((modifiers & alt_modifier) != 0) push(escape_key);
+        if (key == escape_byte) {
+            push(escape_key);  // ground would take it for the start of a sequence
+        } else if (key < 0x80) {
+            // Through ground, so that Enter, Backspace and Ctrl+@ come out as their plain bytes do.
+            ground(static_cast<std::uint8_t>(key));
+        } else {
+            push(static_cast<std::uint8_t>(key));
+        }
+        return;
+    }
+    if (parameter_count_ > 2) return;
     std::uint8_t code = 0;
     // Modifiers are ignored, and rxvt's endings for modified keys count like ~: ESC [ 5 ~, ESC [ 5
     // ; 2 ~ and ESC [ 5 ^ all give page up.
